The DEVMODE fuzz target prints a single one-page document for every device the driver enables. A label that follows another in the same document is never sent, so a record with Delta set has no previous label to compare with. A second document on the same surface is never started either. The short job should also cover a document of several pages, including one that repeats the page before it, without making large pages much slower to fuzz. The printed labels should be checked against the pages sent, and today's one-page checks must stay as strict.

ShortJob enables the surface, calls DrvStartDoc, DrvStartPage, DrvSendPage and DrvEndDoc once each, disables the surface and then reads the stream back through printer::InterpretAll. Every input that gets this far therefore sends exactly one label. That covers the settings which shape a single label, but nothing that depends on an earlier label.

Delta is the setting that suffers most. The device record keeps pPrevBitmap, the previous label's image, and pDeltaBitmap, the difference image, and both are buffers that belong to a document. On the first page of a document there is no previous label, so the difference work probably starts at the second page. The present job never sends one, so the fuzzer can set the Delta byte as often as it likes without getting there.

The same holds for a second document. DrvEndDoc is documented to leave pOutput allocated for ReleaseSurface or a later DrvStartDoc to free. The present job always takes the first way, because DrvDisableSurface follows DrvEndDoc directly. Starting another document on the same surface takes the second way, and the check for blocks still held after the input then covers that path as well.

I keep the one-page document as it is and add a document of three pages after it. Simply turning the existing document into a longer one would be shorter, but it would lose the exact expectation that one page gives one label when Delta is set. With the one-page document first, that expectation still applies to every page size that is printed today.

The pages have to differ, otherwise Delta has nothing to do. The present ink is a diagonal with x equal to y modulo the bitmap width. I generalise it to y times a step, and the steps of the three pages are 1, 2 and 2. The first page therefore has the same ink as now, the second differs from it, and the third repeats the second, so an empty difference is covered too.

Every diagonal starts at row 0 with x equal to 0, whatever the step. That matters for Crop, because a page without any ink might legitimately produce no field, and a label without a field is not counted as printed. With the first dot always black, no page is blank, and the label count stays meaningful.

Take a bitmap 800 dots wide and 1200 dots high that starts out white. Row 1 of the present page gets its dot at x equal to 1, so its first byte becomes 0xBF. Under the new lines the first page gives the same byte, while the second and third pages put the dot at x equal to 2 and give 0xDF. Row 500 of the second page has its dot at 1000 modulo 800, which is 200.

Cost needs a bound. The caller runs the job only when width times height is at most kMaxJobDots, which is 4194304. I apply the same limit to the three pages together before starting the second document. The 800 by 1200 page has 960000 dots, or 2880000 for three pages, so it gets both documents. A page of 1600 by 1600 has 2560000 dots, or 7680000 for three, so it gets the one-page document only, as now.

The streams should be read separately. If both documents went into one stream, a surplus label in one could hide a missing label in the other. So when the second document is going to run, I check the first stream right away and then call clear on the recording sink. The last check still comes after DrvDisableSurface, which is where the stream is read today, so anything written that late is still seen.

The expected label count depends on Delta. Without it, each page should be printed on its own, so the number of labels must equal the number of pages. With it, I can't tell from here whether a page that repeats the one before still yields a label with a field. For that case I require at least one label and at most one per page. For a one-page document these two bounds meet at exactly 1, so the present check loses nothing.

The other expectations carry over to both documents: all the entry points must answer TRUE and the interpreter must report no warnings. The exception for SendPrefix with a non-empty Prefix stays as well, since those bytes are arbitrary and may change how the rest of the stream is read. The interpreter still runs over such a stream, and only the warning and label checks are skipped.

I considered comparing the label images with the page bits, which would be a stronger test of the difference printing. It would need the exact rules for orientation and placement, and it would rely on DrvStartPage leaving a clean page. Those points still have to be checked, so I leave the image comparison out and keep to expectations that follow from the existing one-page check.

Structurally, I split the work in two so that both documents share it. One function prints a document with a page for every step, and the other reads the stream and checks it against a page count. ShortJob keeps the surface checks and decides which documents run. The stream check now needs both Delta and the prefix settings, so it takes the device record, and the sendsPrefix argument and its computation at the call are no longer needed. The opening comment has to describe the longer job as well.

Edge cases worth pinning down are the small pages. A page with one row has the same ink for all steps, so with Delta set both later pages repeat the first, and the lower bound still holds through the first page. The bitmap width is WidthDots rounded up to a multiple of 8, so even a page one dot wide has room for the steps. A seed with Delta set on a small label and another with Delta clear would exercise both forms of the count.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as the job's DEVMODE, through DrvEnablePDEV
-// and, when the driver makes a device of it, a short job of one page.
+// and, when the driver makes a device of it, a short job: a document of one
+// page and, unless the page is large, a second document of several pages.
 //
 // The input is the DEVMODE itself. The engine promises only that the memory
 // holds what the DEVMODE says it holds (dmSize + dmDriverExtra bytes), so the
@@ -7,7 +8,8 @@
 // than the two size fields. Checked for every input: no crash, no read or
 // write outside the buffer, nothing written into the DEVMODE but the paper
 // fields the driver rebuilds, the GDIINFO as the record's geometry says, the
-// job's calls answered TRUE and its stream read by the printer stand-in, and
+// job's calls answered TRUE, the stream of each document read by the printer
+// stand-in and its labels counted against the pages sent, and
 // nothing left with the engine after DrvDisablePDEV.
 #include <algorithm>
 #include <cstddef>
@@ -43,7 +45,47 @@
 // spend its time filling megabytes, not reaching new code.
 constexpr uint64_t kMaxJobDots = uint64_t{1} << 22;
 
-void ShortJob(fuzz::EngineSide& engine, DHPDEV dhpdev, bool sendsPrefix) {
+// The pages of the second document, each given by its diagonal: how many dots
+// it moves to the right with every row. The second page differs from the first
+// and the third repeats the second, so that a record with Delta set meets both
+// a changed and an unchanged page. The first document is the first page alone.
+constexpr LONG kDiagonalSteps[] = {1, 2, 2};
+
+// One document with a page for every step, from DrvStartDoc to DrvEndDoc.
+void PrintDocument(SURFOBJ* pso, std::span<const LONG> steps) {
+  char16_t name[] = u"Label";
+  FUZZ_CHECK(DrvStartDoc(pso, name, 1));
+  for (const LONG step : steps) {
+    FUZZ_CHECK(DrvStartPage(pso));
+    // Some ink: a diagonal across the page. It starts at the page's first dot
+    // whatever the step, so that no page is blank.
+    auto* bits = static_cast<uint8_t*>(pso->pvScan0);
+    for (LONG y = 0; y < pso->sizlBitmap.cy; ++y) {
+      const LONG x = y * step % pso->sizlBitmap.cx;
+      bits[static_cast<size_t>(y) * pso->lDelta + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+    }
+    FUZZ_CHECK(DrvSendPage(pso));
+  }
+  FUZZ_CHECK(DrvEndDoc(pso, 0));
+}
+
+// The sink holds the stream of one document: a label for every page and the
+// reset label, which the printer reads without a warning (unless the DEVMODE's
+// prefix, any bytes, went first). With Delta set only the first page is sure
+// to print a label: a later one may have no difference to draw.
+void CheckStream(const fuzz::EngineSide& engine, const DeviceInfo* pDev, size_t pages) {
+  const std::string stream = engine.sink.stream();
+  printer::ViewOptions options;
+  options.max_canvas_dots = uint64_t{1} << 26;
+  const printer::Interpretation read =
+      printer::InterpretAll(std::span(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()), options);
+  if (pDev->SendPrefix && pDev->Prefix[0] != '\0') return;
+  FUZZ_CHECK(read.summary.warnings == 0);
+  FUZZ_CHECK(read.labels.size() <= pages);
+  FUZZ_CHECK(pDev->Delta ? !read.labels.empty() : read.labels.size() == pages);
+}
+
+void ShortJob(fuzz::EngineSide& engine, DHPDEV dhpdev) {
   const auto* pDev = reinterpret_cast<const DeviceInfo*>(dhpdev);
   HSURF hsurf = DrvEnableSurface(dhpdev);
   // A surface exactly when the record has a page size and a resolution.
@@ -52,30 +94,17 @@
   SURFOBJ* pso = fuzz::PageOf(hsurf);
   FUZZ_CHECK(pso->sizlBitmap.cx == ((pDev->WidthDots + 7) & ~7) && pso->sizlBitmap.cy == pDev->HeightDots);
 
-  char16_t name[] = u"Label";
-  FUZZ_CHECK(DrvStartDoc(pso, name, 1));
-  FUZZ_CHECK(DrvStartPage(pso));
-  // Some ink: a diagonal across the page.
-  auto* bits = static_cast<uint8_t*>(pso->pvScan0);
-  for (LONG y = 0; y < pso->sizlBitmap.cy; ++y) {
-    const LONG x = y % pso->sizlBitmap.cx;
-    bits[static_cast<size_t>(y) * pso->lDelta + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
+  size_t pages = 1;
+  PrintDocument(pso, std::span(kDiagonalSteps).first(pages));
+  // The second document only where all its pages together keep to the limit.
+  if (uint64_t(pDev->WidthDots) * uint64_t(pDev->HeightDots) * std::size(kDiagonalSteps) <= kMaxJobDots) {
+    CheckStream(engine, pDev, pages);
+    engine.sink.clear();
+    pages = std::size(kDiagonalSteps);
+    PrintDocument(pso, kDiagonalSteps);
   }
-  FUZZ_CHECK(DrvSendPage(pso));
-  FUZZ_CHECK(DrvEndDoc(pso, 0));
   DrvDisableSurface(dhpdev);
-
-  // The stream is one label and the reset label, which the printer reads
-  // without a warning (unless the DEVMODE's prefix, any bytes, went first).
-  const std::string stream = engine.sink.stream();
-  printer::ViewOptions options;
-  options.max_canvas_dots = uint64_t{1} << 26;
-  const printer::Interpretation read =
-      printer::InterpretAll(std::span(reinterpret_cast<const uint8_t*>(stream.data()), stream.size()), options);
-  if (!sendsPrefix) {
-    FUZZ_CHECK(read.summary.warnings == 0);
-    FUZZ_CHECK(read.labels.size() == 1);
-  }
+  CheckStream(engine, pDev, pages);
 }
 
 }  // namespace
@@ -118,7 +147,7 @@
       FUZZ_CHECK(engine.gdi.ulLogPixelsX == static_cast<ULONG>(pDev->Dpi));
       FUZZ_CHECK(engine.devinfo.iDitherFormat == BMF_1BPP);
       if (uint64_t(pDev->WidthDots) * uint64_t(pDev->HeightDots) <= kMaxJobDots)
-        ShortJob(engine, dhpdev, pDev->SendPrefix && pDev->Prefix[0] != '\0');
+        ShortJob(engine, dhpdev);
       DrvDisablePDEV(dhpdev);
     } else {
       FUZZ_CHECK(engine.sink.writes() == 0);
